ErrorBoxTest checks the default error report only by calling TApplication::ShowException directly. In the running program an error gets there from a guarded event handler or from a file command such as OpenFile, and this file does not follow either route. A message altered on the way, or a second box opened on top of the first, would go unnoticed here. Please have the tests cover errors raised in a guarded handler, a second error raised while the first box is still open, and opening a file that does not exist. The user should get one box with the message exactly as raised.

The table test raises each case's exception, catches it as std::exception and passes it to TApplication::ShowException itself. It then checks that exactly one box was recorded, with the title "Brindle INI Editor", the raised text, Qt::PlainText and the warning icon. That pins down the last step of an error report well, but the test's own catch block stands in for everything that comes before that step.

In the program, that earlier part belongs to TApplication::Guard, which runs a handler, catches whatever escapes and calls HandleException. By its declared contract, HandleException uses ShowException while OnException is empty, and it drops an error raised while a report is being shown. The main window's OpenFile promises to report an error instead of raising it. These promises are what the user depends on, so they should be checked against the box that actually appears.

The smallest useful step is to send the existing table through Guard as well. Its cases already hold the awkward inputs: markup with an ampersand, a message without a full stop, leading and doubled spaces with a trailing line break, and a standard exception. Take the text "  two  lines\n". Today it is compared only after a direct ShowException call, so a HandleException that trimmed the message would still pass this test. With the second pass, the same case would record "two  lines" and fail. In the correct program both passes give one box with the untouched text, and Guard returns false.

Five places now need the same box checks, so I move them into a fixture method, ExpectErrorBox, which takes the expected text. It keeps all five checks, including the count of exactly one. The ASSERT on the count now leaves the helper instead of the whole test, so a failing case no longer hides the cases after it. The existing SCOPED_TRACE names the case, and a second trace marks the guarded pass, because a failure is now reported at a line inside the helper.

The list of boxes has to be cleared between the two passes, otherwise the box from the direct call would be counted again and the guarded pass would see two. The comment above the loop speaks of clearing per case, so it has to say that clearing happens before each report.

For the second error I need code that runs while the first box is open. A message box runs its own event loop, so a zero-delay QTimer::singleShot queued beforehand fires inside that loop. The shot records whether QApplication::activeModalWidget() returns a widget and then raises "Second failure" through Guard. Without that flag, the test could pass even if the shot never ran or ran with no box open. The expected record is one box with "First failure"; if the second error were shown too, the count would be 2 and the helper would fail.

Dropping errors probably relies on some state that is set while a report shows. If that state were never reset, every later error would vanish silently, which is worse than a stacked box. So the same test clears the record after the first box is closed, raises "Third failure" through Guard, and expects it to be reported normally.

For the file command I use a name in the temporary folder that is never written, "<b>gone<b>.ini", so that markup is part of the path. I don't want to hard-code the wording of the load error, since this file does not define it. LoadFile raises its errors, so the test calls it first, takes the text with ExceptionMessage and requires it to be non-empty and no box to have appeared. It then calls OpenFile on the same path, which must return false and show exactly that text. This states the real requirement, that the message arrives as raised, and it still holds if the wording changes.

I considered using a recorder on OnException instead of real boxes. That would replace the very default report these tests are about and would say nothing about title, text format or icon. The fixture already answers boxes and records them, so the new checks stay on the path the user sees. QTimer is already included, and the cut-text warning test keeps its own checks, because its text is matched only by its beginning.

@@ -1,5 +1,7 @@
 // Error and warning boxes of the program: titled with the application's
-// title, the message shown exactly as raised, as plain text.
+// title, the message shown exactly as raised, as plain text, whether the
+// report is called directly, by the guard around event handlers or by a
+// file command.
 #include "app/BrindleINIEditMain.h"
 #include "platform/controls/Application.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,6 +26,17 @@
     std::vector<windowtest::TModalAnswerer::TSeenBox>& boxes = answerer.SeenBoxes;
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Checks that exactly one box is on record and that it is the default error report of Text.
+    void ExpectErrorBox(const QString& Text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Title, QStringLiteral("Brindle INI Editor"));
+        EXPECT_EQ(boxes[0].Text, Text);
+        // Plain text, so markup and the ampersand in the messages show as written and are not
+        // rendered.
+        EXPECT_EQ(boxes[0].Format, Qt::PlainText);
+        EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
+    }
 };
 
 TEST_F(ErrorBoxTest, TheWindowGivesTheApplicationItsTitle) {
@@ -47,7 +60,8 @@
         {"standard exception", [] { throw std::runtime_error("<i>plain</i> failure"); },
          QStringLiteral("<i>plain</i> failure")},
     };
-    // The list is cleared for each case, so exactly one box must come from that case alone; the
+    // Each case is reported twice, directly and by the guard around event handlers. The list is
+    // cleared before each report, so exactly one box must come from that report alone; the
     // catch takes std::exception, so each case's exception must derive from it to reach
     // ShowException.
     for (const TCase& c : cases) {
@@ -58,14 +72,44 @@
         } catch (const std::exception& e) {
             TApplication::ShowException(e);
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Title, QStringLiteral("Brindle INI Editor"));
-        EXPECT_EQ(boxes[0].Text, c.Text);
-        // Plain text, so markup and the ampersand in the messages show as written and are not
-        // rendered.
-        EXPECT_EQ(boxes[0].Format, Qt::PlainText);
-        EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
+        ExpectErrorBox(c.Text);
+
+        SCOPED_TRACE("raised in a guarded handler");
+        boxes.clear();
+        EXPECT_FALSE(TApplication::Guard(nullptr, c.Raise));
+        ExpectErrorBox(c.Text);
     }
+}
+
+TEST_F(ErrorBoxTest, AnErrorRaisedWhileABoxIsOpenIsDropped) {
+    // The event loop of the first box runs the shot, so the second error comes while it is open.
+    bool boxWasOpen = false;
+    QTimer::singleShot(0, &window, [&boxWasOpen] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        TApplication::Guard(nullptr, [] { throw Exception(QStringLiteral("Second failure")); });
+    });
+    TApplication::Guard(nullptr, [] { throw Exception(QStringLiteral("First failure")); });
+    EXPECT_TRUE(boxWasOpen);
+    ExpectErrorBox(QStringLiteral("First failure"));
+
+    // Once the box is closed, errors are reported again.
+    boxes.clear();
+    TApplication::Guard(nullptr, [] { throw Exception(QStringLiteral("Third failure")); });
+    ExpectErrorBox(QStringLiteral("Third failure"));
+}
+
+TEST_F(ErrorBoxTest, OpeningAMissingFileShowsTheErrorTheLoadRaises) {
+    const QString file = path("<b>gone<b>.ini");
+    QString raised;
+    try {
+        window.LoadFile(file);
+    } catch (const std::exception& e) {
+        raised = ExceptionMessage(e);
+    }
+    ASSERT_FALSE(raised.isEmpty());
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_FALSE(window.OpenFile(file));
+    ExpectErrorBox(raised);
 }
 
 TEST_F(ErrorBoxTest, TheCutTextWarningNamesTheFileAsItIs) {
